The folder swap race tests always start the program the same fixed number of times, so a rare bad interleaving can easily slip past a run, and the only way to race for longer is to change the source. Let whoever runs these tests ask for a longer race through the environment variable `FOLDER_SWAP_ROUNDS`, a whole number from 1 to 1000 that multiplies the starts. Without it, a race should be as long as today. A value outside that range should fail the race tests clearly, and a round in which the swap met no start must be reported.

`Race` runs one block: it creates a single `Swapper`, asserts that it started, and loops `start` from 0 to `kStarts - 1`, which is 59. Since `kStarts` is a compile-time constant of 60, every run has the same length. That is a sensible size for an ordinary test run, but a race test finds something only when the timing happens to be right. Someone who has just touched the editor start-up code has good reason to run it for much longer, and today that means editing the constant and rebuilding.

The simplest option would be to let the environment override `kStarts` directly. I decide against that because one `Swapper` would then have to cover the whole run. The helper process probably stops by itself after a set time, and once it has stopped, the remaining starts race with nothing. Instead I repeat the whole block in rounds. Each round has `kStarts` starts and its own `Swapper`, so the ratio of starts to swapper lifetime stays what it is now, and I do not have to pass the helper a larger limit that it may not accept.

The start number has to keep counting across rounds. It is passed to `reset`, and a callback may use it to produce fresh content for each start, so restarting at 0 could repeat old content and leave the program with nothing to write. I therefore let `start` run from `round * kStarts` to just below `(round + 1) * kStarts`. The failure lists in `wroteOutside` and `readOutside` benefit too, because each number in them identifies exactly one start.

The check on `refused` also needs care. At present a single counter covers the whole race, and `EXPECT_GT(refused, 0)` shows that the swap met at least one start. If that counter spanned several rounds, one refusal in the first round would hide a later round in which no start was refused. I count refusals per round and collect the rounds that had none in a string, as the other two checks already do with starts. With one round this demands exactly what the present check demands, although the failure text now names the round.

With `FOLDER_SWAP_ROUNDS` unset, `Rounds()` gives 1, the loop covers starts 0 to 59, and one `Swapper` is created, as today. With the value `3`, the present code ignores the variable and still makes 60 starts. The new code makes 180, numbered 0 to 179, under three successive swappers, and start 75 belongs to round 1 because rounds count from 0 as starts do.

A mistyped value must not quietly fall back to the default, since the person would believe that a long race had passed. `Rounds()` returns 0 for anything other than a whole number from 1 to 1000, and `Race` asserts that the result is positive before any swapper runs. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects `3x`. The upper bound also keeps `round * kStarts` far away from integer overflow. The variable name deliberately does not begin with the program's name, because the started children inherit the environment.

The parsing is worth its own small test, as the races themselves would exercise only whatever value happens to be set. `testsupport::EnvironmentVariable` sets or unsets a variable and puts it back afterwards, so one table can cover the unset case, both ends of the range, the values just outside it, a negative number, trailing text and a plain word. That test starts no program, so it adds almost nothing to the run time.

Two things still have to be checked outside this code. A new `Swapper` takes over the two names as the previous one left them, which works if the helper's exchange is never left half done when it is stopped. The test runner may also have its own time limit, which a long race could exceed. Neither affects a run without the variable.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "OUTSIDE";  // in every outside file, in no project file
-constexpr int kStarts = 60;
+constexpr int kStarts = 60;  // in one round
+constexpr const char* kRoundsVariable = "FOLDER_SWAP_ROUNDS";  // set it for a longer race
+constexpr int kMaxRounds = 1000;
+
+// The rounds kRoundsVariable asks for: 1 when it is unset, 0 when it is not a whole number from 1 to kMaxRounds.
+int Rounds() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,7 +117,8 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Swaps the project folder at path with a link to outside, which holds outsideFiles, and starts the program
-  // kStarts times, each after reset. Counts the starts that changed outside (which is then put back) and those
+  // kStarts times in each of the Rounds(), each start after reset and each round with a swapper of its own.
+  // Counts the starts, numbered through all rounds, that changed outside (which is then put back) and those
   // that brought outside text into the watched files (which lie beside the swapped folder, so that reading them
   // races with nothing).
   void Race(const std::string& path, const std::map<std::string, std::string>& outsideFiles,
@@ -117,13 +133,16 @@
     const fs::path folder = (project / path).parent_path();
     const std::string name = (project / path).filename().string();
     fs::create_directory_symlink(outside, folder / (name + ".link"));
-    int refused = 0;
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a whole number from 1 to " << kMaxRounds;
     std::string wroteOutside;
     std::string readOutside;
-    {
+    std::string withoutRace;
+    for (int round = 0; round < rounds; ++round) {
+      int refused = 0;
       Swapper swapper(folder, name, name + ".link");
-      ASSERT_TRUE(swapper.started);
-      for (int start = 0; start < kStarts; ++start) {
+      ASSERT_TRUE(swapper.started) << "round " << round;
+      for (int start = round * kStarts; start < (round + 1) * kStarts; ++start) {
         reset(start);
         const int code = RunIn({DOGFLOW_BINARY, "--editor", "project", "--store", "s.db"}, root, root / "log");
         const std::string log = Read(root / "log");
@@ -139,16 +158,27 @@
           if (Read(project / file).find(kMark) != std::string::npos)
             readOutside += " " + std::to_string(start) + " (" + file + ")";
       }
+      if (refused == 0) withoutRace += " " + std::to_string(round);
     }
     EXPECT_EQ(wroteOutside, "") << "the starts that changed the outside folder";
     EXPECT_EQ(readOutside, "") << "the starts that read outside text in";
-    EXPECT_GT(refused, 0) << "the swap never met a start: no race was run";
+    EXPECT_EQ(withoutRace, "") << "the rounds in which the swap never met a start: no race was run";
   }
 
   fs::path root;
   fs::path project;
   fs::path outside;
 };
+
+TEST(FolderSwapRoundsTest, TheVariableSetsTheRounds) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {nullptr, 1}, {"1", 1},  {"20", 20}, {"1000", 1000}, {"1001", 0},
+      {"0", 0},     {"-2", 0}, {"3x", 0},  {"three", 0},   {"99999999999", 0}};
+  for (const auto& [value, rounds] : cases) {
+    const testsupport::EnvironmentVariable variable(kRoundsVariable, value);
+    EXPECT_EQ(Rounds(), rounds) << (value == nullptr ? "unset" : value);
+  }
+}
 
 TEST_F(FolderSwapTest, TheToolsFolderSwappedForALinkOutside) {
   Race("Assets/Main/Scripts/Other/Tools",
